Several command lines in the grammar tests are built in steps and then patched, which makes them hard to read and easy to break. The true variant of the 1000-level nesting case depends on a bare index into a copied vector. The invoked-name cases build an ordinary run and then overwrite its name and directory. The too-deep nesting case spells out its own vector type.

These command lines should show directly what they test, and changing the nesting depth should not need a second number kept in step. Every case must keep its arguments, expected status and message.

The groups test prepares its two deep cases before the table starts. It fills `nested` with 1000 repetitions of the three words `(`, `x`, `-a`, appends an empty string, and then appends 1000 closing parentheses. It copies the result into `nested_true` and writes `x` to element 3000. The two rows in the table are just `{nested, 1}` and `{nested_true, 0}`, so a reader has to replay the setup to learn that the rows differ only in the innermost argument.

The index is the weakest part. Element 3000 is the innermost argument only because 1000 levels of three words come before it, and nothing in the code states that link. If someone lowers the depth to 999 in both places where 1000 stands, the innermost argument moves to index 2997 and element 3000 becomes the third closing parenthesis. The assignment still compiles and stays within the vector, but it now damages the nesting instead of changing the operand. The failure would then look like a grammar problem when it is really a setup mistake.

I want depth and innermost argument to be the two inputs of one function, so that the position follows from the order of construction. `nested_groups(depth, innermost)` appends the opening words, then `innermost`, then `depth` closing parentheses. For depth 1000 and an empty string it returns 4001 words with the empty string at index 3000, which is exactly what `nested` holds today. With `x` it returns what `nested_true` holds after the assignment. The rows become `{nested_groups(1000, ""), 1}` and `{nested_groups(1000, "x"), 0}`, and their difference is visible where the expected statuses stand.

A smaller repair would be to name the depth and write `3 * depth` as the index. That removes the bare 3000, but it keeps the copy, the later overwrite and the knowledge that a level has three words in a second place. Calling `back()` on a half-built vector would avoid the index, yet it would also split the construction around the copy. A function is clearer than either. The remark that three-word levels keep every `)` within the look-ahead of its group explains the shape of the input, so it belongs with the function.

The invoked-name test has the same habit in another form. It declares a local struct, loops over a temporary vector of that struct, asks `test_spec` for an ordinary run, and then replaces `argv[0]` and `cwd` in the result. The harness already offers this directly: `program_spec` takes the program, the arguments, a directory and an `argv0`, and `test_spec` is only a shorthand that leaves the last two at their defaults. Similarly, `diagnostic` accepts the program name as its second argument, while the test joins the prefix and the newline by hand.

So I use a small lambda, `expect_named`, that takes the name and the directory, and call it three times. I prefer it to keeping the loop because each case then reads as one call and the struct has no remaining purpose. For `./test`, the present code expects the text ``./test: extra argument `c'`` followed by a newline. `diagnostic` puts `: ` between the name and the message and appends the newline, so the expected text is identical. The `SCOPED_TRACE` moves into the lambda, so a failure still names the case it came from.

Two defaults of `program_spec` need a check here. An empty `argv0` means the path of the program, but none of the three names is empty, so each one is passed through as given. An empty `cwd` means the current directory of the test, which is what the `odd name %s%n` case gets today by assigning an empty string. That name also contains format characters, and it should stay in the set because it would expose a message that uses the name as a format.

The last place is the line of 150000 opening parentheses. It needs no function of its own, because repeating one word is already what the vector constructor does. I build it as `words(150000, "(")` inside the call, using the name the test helpers have for a command line. The parentheses select the constructor that takes a count and a value. I leave the stack limit handling around that call alone, since it concerns the process and not the arguments.

The new function counts with `std::size_t`, which suits the `insert` overload that takes a count and a value. I include `<cstddef>` for it instead of relying on another header to provide the name. The function sits in the unnamed namespace, so it cannot clash with anything in the other test sources.

No new case is needed, because the existing ones already pin the behaviour. The two deep rows must still give status 1 and 0, the three names must still appear unchanged at the start of the message, and the too-deep line must still give status 2 with its diagnostic. If the construction went wrong, for example with one closing parenthesis too few, the deep rows would probably end in a syntax error with status 2, so they check the function as well.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,17 @@
 
 namespace test_program_tests {
 namespace {
+
+// A command line of depth groups, each holding the next one as
+// "( x -a ... )", with innermost as the last operand of the deepest.
+// Three-word levels keep every ")" within the look-ahead of its group.
+words nested_groups(std::size_t depth, const std::string& innermost) {
+  words args;
+  for (std::size_t i = 0; i < depth; ++i) args.insert(args.end(), {"(", "x", "-a"});
+  args.push_back(innermost);
+  args.insert(args.end(), depth, ")");
+  return args;
+}
 
 TEST(test_grammar, one_to_four_argument_rules) {
   expect_cases({
@@ -81,18 +93,11 @@
 }
 
 TEST(test_grammar, groups) {
-  std::vector<std::string> nested;
-  // Three-word levels keep every ")" within the look-ahead of its group.
-  for (int i = 0; i < 1000; ++i) nested.insert(nested.end(), {"(", "x", "-a"});
-  nested.push_back("");
-  nested.insert(nested.end(), 1000, ")");
-  std::vector<std::string> nested_true = nested;
-  nested_true[3000] = "x";
   expect_cases({
       {{"(", "x", "-a", "y", ")"}, 0},
       {{"(", "x", "-a", "", ")"}, 1},
-      {nested, 1},
-      {nested_true, 0},
+      {nested_groups(1000, ""), 1},
+      {nested_groups(1000, "x"), 0},
       // Four inner words are read by the four-word rule: "!" before the
       // comparison "! = x" (the general grammar would stop at "x").
       {{"(", "!", "!", "=", "x", ")"}, 0},
@@ -138,21 +143,15 @@
 TEST(test_grammar, messages_start_with_the_name_as_invoked) {
   const std::string program = harness::test_program();
   const std::string dir = program.substr(0, program.rfind('/'));
-  struct name_case {
-    std::string argv0;
-    std::string cwd;
+  const auto expect_named = [&program](const std::string& argv0, const std::string& cwd) {
+    SCOPED_TRACE(argv0);
+    const words args = {"a", "=", "b", "c"};
+    expect_outcome(harness::program_spec(program, args, cwd, argv0), 2,
+                   diagnostic("extra argument `c'", argv0));
   };
-  for (const auto& c : std::vector<name_case>{
-           {"./test", dir},
-           {"../bin/./test", dir},
-           {"odd name %s%n", ""},
-       }) {
-    SCOPED_TRACE(c.argv0);
-    harness::run_spec spec = test_spec({"a", "=", "b", "c"});
-    spec.argv[0] = c.argv0;
-    spec.cwd = c.cwd;
-    expect_outcome(spec, 2, c.argv0 + ": extra argument `c'\n");
-  }
+  expect_named("./test", dir);
+  expect_named("../bin/./test", dir);
+  expect_named("odd name %s%n", "");
 }
 
 // Groups nest by recursion; a command line of more "(" than the stack
@@ -167,8 +166,7 @@
   if (saved.rlim_max != RLIM_INFINITY && saved.rlim_max < pinned.rlim_cur)
     pinned.rlim_cur = saved.rlim_max;
   ASSERT_EQ(setrlimit(RLIMIT_STACK, &pinned), 0);
-  const std::vector<std::string> opens(150000, "(");
-  expect_outcome(test_spec(opens), 2, diagnostic("expression nested too deeply"));
+  expect_outcome(test_spec(words(150000, "(")), 2, diagnostic("expression nested too deeply"));
   EXPECT_EQ(setrlimit(RLIMIT_STACK, &saved), 0);
 }
 
